The tests that compare the output of two skyflag runs have a blind spot. If an output file is missing from both working directories, the comparison still passes, because two absent files look alike. When a comparison does fail, it is also hard to see which minute and which column are wrong. For the PANGAEA, CSV, 'nan' and BSRN comparisons, missing output should fail the test, and a mismatch should name the first differing line and where in that line the difference starts. The existing comparisons must stay as strict as they are.

Three tests contain the same loop over 20160101.qdat, skyflag.all and skyflag.asc, with an EXPECT_EQ on the text of each file in two working directories. The BSRN test does something similar for 20160101.qdat, after reducing both files with times_and_sun. All of them read the files through output, which passes the name to dir.read. ScratchDir::read does not complain about a file that does not exist: the stream simply fails to open and the result is an empty string.

That is the cause of the blind spot. Suppose skyflag exits with status 0 but writes no skyflag.asc in either directory, for instance because the name of that file changes. The present loop then compares "" with "" and passes. The BSRN comparison has the same flaw: an empty text gives an empty list of lines, and two empty lists are equal. A test that claims two runs are the same should first establish that both runs wrote something to compare.

The second weakness shows only on failure. For the three loops, GoogleTest prints both texts in full, and a day of one-minute records makes a long text. For the BSRN vectors it is the other way round, as GoogleTest abbreviates a long container after its first elements, so a difference in the middle of the day need not appear in the values at all. In both cases the reader wants one line number, a position in that line, and the two versions of it.

I put the comparison of a whole run into the fixture as expect_same_run, beside output. It takes the working directory and a reference directory, which defaults to surfrad, because the PANGAEA and CSV tests both compare with that run. The 'nan' test compares converted with in-place, so it passes the second name. The list of the three output files then stands in one place, and a further format gets the complete comparison from one call.

The existence check belongs in that helper and not in output or dir.read. ScratchDir is shared test support, and other tests may rely on reading an absent file as empty text. Changing output would not serve well either, since it returns a string and has no clean way to stop its caller. In expect_same_run I can check both directories with dir.exists and name the missing file together with its directory. I use EXPECT rather than ASSERT, so that one missing file does not hide the state of the other two.

The files must still match byte for byte. Comparing them only as lists of lines would be weaker, because lines_of_text removes the line ends, and a change from CR LF to LF would slip through. So the check itself stays on the complete strings, written as EXPECT_TRUE(actual == expected) to keep GoogleTest from printing both texts. The lines are used only to build the message. If the strings differ while all lines agree, the message says that the line ends are what differs.

The message comes from first_difference, which walks both lists together. Take the lines "a 1" and "b 2" against "a 1" and "b 3". The present loop prints both texts, whereas the new message says that line 2 differs from offset 2 and shows "b 2" and "b 3". Lines count from 1, as in an editor, while the offset counts from 0, which is how substr addresses a field. That makes the offset directly usable when looking up a column of a record.

Lists of different length need care, because an index valid in one may lie beyond the end of the other. The loop therefore runs while either list has a line left, and both ends are tested before any element is compared. With "a 1" alone against "a 1" and "b 3", the message says that line 2 is missing and gives the expected "b 3". In the opposite case it says that line 2 is one too many. The function is evaluated only when an expectation fails, so passing tests do not pay for it.

The BSRN test cannot use expect_same_run, because its values are rounded and only times and solar geometry are comparable. There I keep the equality of the two reduced lists, attach first_difference to it, and add a size check of 1441, for a header line and 1440 minutes. This number fits the real day, which has 1440 one-minute records. An offset reported there refers to the shortened line that times_and_sun builds, which is acceptable because the message prints that line as well.

No new case for the importer is needed, since the inputs and the expected equalities are the same as before. The one additional assumption is that a successful run writes all three files, which the loops already imply by naming them. If that turns out to be false for one of them, the failure is a useful finding, because the comparison of that file proves nothing today. The helpers use only std::string, std::vector, std::to_string and functions that the tests already call, so no further include is necessary.

@@ -53,6 +53,36 @@
         ASSERT_EQ(run.status, 0) << run.console << run.errors;
     }
     std::string output(const std::string& workdir, const std::string& name) const { return dir.read(workdir + "/" + name); }
+
+    // Expects the runs in two working directories to have written the same files, byte for byte. Only the first
+    // difference of a file is shown, as a whole day is too long to read in a failure message.
+    void expect_same_run(const std::string& workdir, const std::string& reference = "surfrad") const {
+        for (const char* name : {"20160101.qdat", "skyflag.all", "skyflag.asc"}) {
+            // A missing file reads as an empty text, so two missing files would pass as equal.
+            for (const std::string& run : {workdir, reference}) {
+                EXPECT_TRUE(dir.exists(run + "/" + name)) << "no " << name << " in " << run;
+            }
+            const std::string actual = output(workdir, name);
+            const std::string expected = output(reference, name);
+            EXPECT_TRUE(actual == expected) << name << " in " << workdir << ", compared with " << reference << ": "
+                                            << first_difference(lines_of_text(actual), lines_of_text(expected));
+        }
+    }
+
+    // Describes the first difference of two texts that are not equal. Lines count from 1, as in an editor, and
+    // the offset in a line from 0, as in substr.
+    static std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const std::string line = "line " + std::to_string(i + 1);
+            if (i >= actual.size()) return line + " is missing, expected:\n" + expected[i];
+            if (i >= expected.size()) return line + " is one too many:\n" + actual[i];
+            if (actual[i] == expected[i]) continue;
+            std::size_t at = 0;
+            while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at]) ++at;
+            return line + " differs from offset " + std::to_string(at) + ":\n" + actual[i] + "\nexpected:\n" + expected[i];
+        }
+        return "the lines agree, but their line ends differ";
+    }
 
     AlamosaFiles alamosa;
     ScratchDir dir;
@@ -95,9 +125,7 @@
     EXPECT_NE(output("converted", "skyflag.cnf").find("converted into data/, as line 603 of nan/slv16001.dat holds 'nan', "
                                                       "which skyflag does not read"),
               std::string::npos);
-    for (const char* name : {"20160101.qdat", "skyflag.all", "skyflag.asc"}) {
-        EXPECT_EQ(output("converted", name), output("in-place", name)) << name;
-    }
+    expect_same_run("converted", "in-place");
 }
 
 TEST_F(ImportRun, PangaeaExportGivesTheSameRunAsTheOriginalFile) {
@@ -105,17 +133,13 @@
     import_and_run({"-o", "pangaea", "in/ALA_2016-01.tab"}, "pangaea");
     // The converted file keeps the name of the export, with .dat in place of .tab.
     EXPECT_EQ(names_in(dir.path("pangaea/data")), std::vector<std::string>{"ALA_2016-01.dat"});
-    for (const char* name : {"20160101.qdat", "skyflag.all", "skyflag.asc"}) {
-        EXPECT_EQ(output("pangaea", name), output("surfrad", name)) << name;
-    }
+    expect_same_run("pangaea");
 }
 
 TEST_F(ImportRun, GzippedCsvWithSiteOptionGivesTheSameRunAsTheOriginalFile) {
     dir.write("in/alamosa.csv.gz", gzip(alamosa.csv()));
     import_and_run({"--site", "37.7,-105.92,2317", "-o", "csv", "in/alamosa.csv.gz"}, "csv");
-    for (const char* name : {"20160101.qdat", "skyflag.all", "skyflag.asc"}) {
-        EXPECT_EQ(output("csv", name), output("surfrad", name)) << name;
-    }
+    expect_same_run("csv");
     // The lines are counted from 0, so [1] is the second line of the file.
     const auto configuration = lines_of_text(output("csv", "skyflag.cnf"));
     EXPECT_EQ(configuration[1], "37.7           slat: site latitude, degrees north (--site)");
@@ -177,7 +201,11 @@
     dir.write("in/ala0216.dat.gz", gzip(february.text()));
     import_and_run({"-o", "bsrn", "in/ala0116.dat", "in/ala0216.dat.gz"}, "bsrn");
     EXPECT_EQ(dir.read("bsrn/skyflag.dir"), "ala0116.dat\r\nala0216.dat\r\n");
-    EXPECT_EQ(times_and_sun(output("bsrn", "20160101.qdat")), times_and_sun(output("surfrad", "20160101.qdat")));
+    const auto actual = times_and_sun(output("bsrn", "20160101.qdat"));
+    const auto expected = times_and_sun(output("surfrad", "20160101.qdat"));
+    // A header line and 1440 minutes: without this check, two missing files would pass as equal.
+    EXPECT_EQ(actual.size(), 1441u);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     EXPECT_EQ(lines_of_text(output("bsrn", "20160201.qdat")).size(), 121u);
     const auto converted = lines_of_text(dir.read("bsrn/data/ala0116.dat"));
     EXPECT_EQ(converted[0], "year mo dy hr mi     GSW     DIF     DIR    SWup    LWdn    LWup      Ta      RH     Prs");
